The planner benchmark measures only one kind of update: every 50th chunk changed, which ends in a differential plan. The planner can also decide on a full download, because too much changed or because the changes are scattered over too many ranges, and the cost of reaching those two decisions is not measured. We want benchmarks for both on the same 100 MB installer. Each planner benchmark should be skipped with an error if the planner decides differently than intended, and should report the planned download size and range count. The existing benchmark keeps its name and scenario.

Today `BM_PlanDifferential100MB` is the only benchmark that calls `plan_block_transfer`. It parses `current_map` and `target_map`, opens `current.exe`, plans, and calls `SkipWithError("not planned")` when the outcome holds no `DifferentialPlan`. Its input is fixed: the fixture flips one byte at the start of every 50th chunk. So only the cheap, friendly update is timed.

The planner has other decisions to reach. Its interface documents that a differential download is worth it only below 80 % of the new installer's size and with at most 4096 download ranges; otherwise it returns a `FullDownloadDecision` with a reason. A user whose update falls back pays for that decision and then for the whole download, so the time spent deciding deserves a number of its own.

I pick the inputs so that each one breaks exactly one rule. With 64 KiB chunks, 100,000,000 bytes make 1526 chunks, the last of them 57,600 bytes long. If only the chunks whose index is a multiple of 10 stay the same, 153 chunks are reusable, which is 10,027,008 bytes. The download is then 89,972,992 bytes, about 90 % of the installer, in 153 ranges. That is over the size rule and far below the range limit, so the reason must be `DeltaNotBeneficial`.

The range rule cannot be broken with 64 KiB chunks, because 1526 chunks can never give more than 4096 ranges. I therefore need a second pair of maps with smaller chunks. With 4096-byte chunks the installer has 24,415 chunks, and changing those with an even index gives 12,208 separate ranges. The download is 50,000,128 bytes, almost exactly half, which is comfortably below 80 %. Only `TooManyRanges` fits that input.

The existing scenario stays as a reference. Indices 0, 50 and so on up to 1500 are 31 chunks, so the plan downloads 2,031,616 bytes in 31 ranges. Under the present lines this runs and prints only a time and a byte rate. Under the new lines the same 31 chunks are changed, and the result also carries 2,031,616 as `download_bytes` and 31 as `ranges`. If I fed the mostly changed map to the present loop, it would only report "not planned", although falling back is the right decision there.

The present fixture makes its target by altering `installer` in place and hashing all of it again. Repeating that for two more targets would hash another 100 MB each time and would force me to undo or order the mutations. The planner takes the target only as a map, so no target bytes are needed at all. I cut and hash the installer once per chunk size into a `MapFile`, and a small helper replaces the checksums of the chosen chunks before writing the JSON and compressing it. The sizes stay untouched, so each map still adds up to `kInstallerSize`, which is what `parse_block_map` is told to expect.

The replacement checksums have to be distinct and must not match a cached chunk. I hash a short text containing the chunk index, so each changed chunk gets its own checksum. Using one constant text for them all would make thousands of target chunks identical, which is less like a real update and could make a lookup table look better or worse than it is. Repeated checksums also compress far better than real ones, so the parsing part would be flattered too.

The loop itself moves into a shared function that takes the two maps and the expected decision. An empty `std::optional` stands for a differential plan, and a `PlanFallbackReason` stands for a full download for that reason. I compare the reason and not merely the type of outcome, because a benchmark named after the range limit would be misleading if the planner had stopped for the size rule. The alternative of three copied loops would let their checks drift apart.

Two details of failure handling need care. The present loop dereferences `current` and `target` without looking at them, so a rejected map would end in an assertion or an exception instead of a benchmark error; I test both and skip with a message. Also, a range-based loop over `state` does not stop by itself after `SkipWithError`, so the function breaks out explicitly. The counters set afterwards do no harm to a skipped benchmark.

The timed region keeps its contents: parsing both maps, opening the file, planning and closing it. Only the path is now built once before the loop, which is negligible next to the hashing. I leave `SetBytesProcessed` in the differential benchmark and do not add it to the fallback ones. A fallback may be decided without reading the whole cached installer, and a rate based on the full size would then be false. Their time in milliseconds is the honest figure.

The counters come from `PlanStats`, which both outcome types carry. `delta_bytes` and `planned_range_requests` are the two quantities that the limits are about, so they explain a result at a glance. I assume the planner fills them for a fallback as well; that is probably so, since the decision depends on them, but it is worth confirming in the first run. Fixture construction still makes two hashing passes for the maps, now one for the 64 KiB chunks and one for the 4 KiB chunks, and that happens outside the timed loops.

There is no separate test to write for a benchmark, so the expected decision is the check. What it should pin down is that the 31-chunk case gives a plan, the 90 % case gives `DeltaNotBeneficial`, and the alternating 4 KiB case gives `TooManyRanges`. If someone later moves the limits so far that a scenario lands on the other side, that benchmark is skipped with "unexpected planner decision" instead of quietly timing something else. `BM_PlanDifferential100MB` keeps its name, so existing filters and comparisons continue to match it.

@@ -1,7 +1,8 @@
 // The installer signature check streams the whole installer through
 // BLAKE2b-512 (goal: at least disk speed, 500 MB/s); the differential planner
 // hashes every chunk of the cached installer and matches two block maps.
-// Both on a 100 MB installer in 64 KiB chunks, files in the page cache.
+// Both on a 100 MB installer in 64 KiB chunks, files in the page cache; the
+// planner also on updates that end in a full download, one in 4 KiB chunks.
 //
 //   build/bench/bench_update
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "voxmerin/app_update/block_map.hpp"
@@ -26,13 +28,24 @@
 namespace au = voxmerin::app_update;
 constexpr std::size_t kInstallerSize = 100 * 1000 * 1000;
 constexpr std::size_t kChunk = 65'536;
+constexpr std::size_t kSmallChunk = 4'096;
 
-// A 100 MB installer, a copy with every 50th chunk changed, their block maps
-// and the installer's signature; files in a folder of their own.
+// The block map of an update to `file`: chunk i has other content where
+// `changed(i)` holds.
+template <class Changed>
+std::string updated_map(au::fixtures::MapFile file, Changed changed) {
+  for (std::size_t i = 0; i < file.checksums.size(); ++i)
+    if (changed(i)) file.checksums[i] = au::fixtures::checksum_text("changed " + std::to_string(i));
+  return au::fixtures::gzip(au::fixtures::map_json({file}));
+}
+
+// A 100 MB installer with its signature and block maps, and the block maps of
+// updates to it; files in a folder of their own.
 struct Fixture {
   std::filesystem::path folder;
   std::string name = au::canonical_installer_file_name("2025.1203.7");
   std::string signature, public_key, current_map, target_map;
+  std::string mostly_changed_map, small_current_map, small_target_map;
 
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
@@ -40,12 +53,16 @@
     folder = ::mkdtemp(pattern.data());
     std::string installer = au::fixtures::installer_bytes(kInstallerSize, 3);
     std::ofstream(folder / "current.exe", std::ios::binary) << installer;
-    current_map = au::fixtures::block_map_for(installer, kChunk);
+    const auto chunks = au::fixtures::chunked_file(installer, kChunk);
+    const auto small_chunks = au::fixtures::chunked_file(installer, kSmallChunk);
+    current_map = au::fixtures::gzip(au::fixtures::map_json({chunks}));
+    small_current_map = au::fixtures::gzip(au::fixtures::map_json({small_chunks}));
     const auto key = voxmerin::testing::TestSigningKey::load();
     signature = key.signature_text(installer, voxmerin::testing::identity_comment(name));
     public_key = voxmerin::testing::test_public_key_text();
-    for (std::size_t at = 0; at < installer.size(); at += 50 * kChunk) installer[at] ^= 1;
-    target_map = au::fixtures::block_map_for(installer, kChunk);
+    target_map = updated_map(chunks, [](std::size_t i) { return i % 50 == 0; });
+    mostly_changed_map = updated_map(chunks, [](std::size_t i) { return i % 10 != 0; });
+    small_target_map = updated_map(small_chunks, [](std::size_t i) { return i % 2 == 0; });
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -74,22 +91,57 @@
 }
 BENCHMARK(BM_ParseBlockMap100MB)->Unit(benchmark::kMillisecond);
 
-// Both maps parsed and the cached installer hashed chunk by chunk.
-void BM_PlanDifferential100MB(benchmark::State& state) {
-  auto& f = fixture();
+// Parses both maps and plans the transfer from the cached installer.
+// `expected` is the reason for a full download, or empty for a differential
+// plan; any other decision skips the benchmark.
+void run_plan(benchmark::State& state, const std::string& current_map, const std::string& target_map,
+              std::optional<au::PlanFallbackReason> expected) {
+  const std::filesystem::path installer = fixture().folder / "current.exe";
+  au::PlanStats stats;
   for (auto _ : state) {
-    auto current = au::parse_block_map(f.current_map, kInstallerSize);
-    auto target = au::parse_block_map(f.target_map, kInstallerSize);
-    const int fd = ::open((f.folder / "current.exe").c_str(), O_RDONLY | O_CLOEXEC);
+    auto current = au::parse_block_map(current_map, kInstallerSize);
+    auto target = au::parse_block_map(target_map, kInstallerSize);
+    if (!current || !target) {
+      state.SkipWithError("block map refused");
+      break;
+    }
+    const int fd = ::open(installer.c_str(), O_RDONLY | O_CLOEXEC);
     auto outcome = au::plan_block_transfer(*current, *target, fd, kInstallerSize);
     ::close(fd);
     const auto* plan = std::get_if<au::DifferentialPlan>(&outcome);
-    if (plan == nullptr) state.SkipWithError("not planned");
+    const auto* full = std::get_if<au::FullDownloadDecision>(&outcome);
+    if (expected ? (full == nullptr || full->reason != *expected) : plan == nullptr) {
+      state.SkipWithError("unexpected planner decision");
+      break;
+    }
+    stats = plan != nullptr ? plan->stats : full->stats;
     benchmark::DoNotOptimize(outcome);
   }
+  state.counters["download_bytes"] = static_cast<double>(stats.delta_bytes);
+  state.counters["ranges"] = static_cast<double>(stats.planned_range_requests);
+}
+
+// Every 50th chunk changed: a differential plan.
+void BM_PlanDifferential100MB(benchmark::State& state) {
+  auto& f = fixture();
+  run_plan(state, f.current_map, f.target_map, std::nullopt);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kInstallerSize));
 }
 BENCHMARK(BM_PlanDifferential100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only every 10th chunk kept: about 90 % would be downloaded.
+void BM_PlanMostlyChanged100MB(benchmark::State& state) {
+  auto& f = fixture();
+  run_plan(state, f.current_map, f.mostly_changed_map, au::PlanFallbackReason::DeltaNotBeneficial);
+}
+BENCHMARK(BM_PlanMostlyChanged100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every second 4 KiB chunk changed: half the bytes, but 12,208 ranges.
+void BM_PlanTooManyRanges100MB(benchmark::State& state) {
+  auto& f = fixture();
+  run_plan(state, f.small_current_map, f.small_target_map, au::PlanFallbackReason::TooManyRanges);
+}
+BENCHMARK(BM_PlanTooManyRanges100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The largest map the reader accepts: 100,000 chunks.
 void BM_ParseBlockMapChunkLimit(benchmark::State& state) {
